When a magnitude lies far above the vertical range, the spectral graph draws the line to it with the wrong slope. The far end is pulled towards the plot while its column stays where it was, so the visible part leans over and leaves the top edge several pixels away from where it should. This matters when the range is set low to inspect quiet parts of a spectrum next to a strong peak. The visible part of such a line should follow its true course. Huge and infinite magnitudes must remain safe to draw, and gaps at points that cannot be placed must stay.

The row lambda in drawTrace turns a magnitude into a pixel row and passes the result through clampRow. That function limits the row to 16 plot heights on either side of row 0, so a plot 100 pixels high keeps rows within -1600 to 1600. The purpose is sound, because a huge magnitude must not overflow the painter's coordinates.

The comment above clampRow also claims that what is visible stays the same. That holds for a vertical stroke, where only the length changes. It does not hold for a slanted line between two points, because clamping moves the row of one end and leaves its column alone. The line then has a different slope, and the different slope shows inside the plot too.

Take a plot 100 pixels high with a range of 2, the case the comment in the row lambda uses, so one unit of magnitude is 50 rows. Magnitude 0 lands on row 99, and magnitude 200 lands on row -9901. Suppose the first point is at column 0 and the second at column 50. The true line reaches row 0 at 50 * 99 / 10000, which is about column 0.5.

At present the second point is clamped to row -1600 and stays at column 50. The line drawn from (0, 99) to (50, -1600) reaches row 0 at 50 * 99 / 1699, which is about column 2.9. The trace therefore leaves the plot more than two pixels too far right, and the error grows when the two points are further apart horizontally. A low vertical range beside a strong peak is all it takes.

The remedy is to shorten the line along its own course instead of moving its end. If an end lies beyond the row limit, I replace it with the point where the line crosses that limit, so both the row and the column change. In the example, the far end moves 8301 of the 10000 rows towards the other end, which puts it at column 8.495 on row -1600. The line from (0, 99) to that point reaches row 0 at about column 0.5, as the true line does.

I could simply raise the limit of 16 plot heights, but that only moves the threshold at which the distortion begins and brings the coordinates closer to the overflow that the limit prevents. Setting a clip rectangle on the painter does not help either, since the painter would still receive the extreme coordinates. The cut has to happen before drawLine is called, and it needs both ends of the line, which a function that sees one row at a time does not have.

That is why I want the drawing state in one small helper class, TraceLine. It owns the limits and the previous point, it joins a new point to the last one, and it cuts each line before painting it. The loop in drawTrace then only computes positions and decides whether a point needs its spread stroke. The previous point must also be remembered with its real row, because a line leaving a distant point needs the true slope just as much as one arriving there.

Infinite magnitudes need separate care. Today std::clamp turns an infinite row into the limit, so the point passes the std::isfinite check and is drawn. Interpolating with an infinite row would give NaN, so I first bound rows to 1e100 in either direction. That is finite, far beyond the limit of any real plot, and small enough that the differences and products in the interpolation stay within a double.

With that bound, a line from (0, 99) to an infinite magnitude at column 50 is cut at column 0 after rounding, so it runs straight up. This is what the true line approaches as the magnitude grows, so huge and infinite peaks now look alike. At present such a line leans to about column 2.9 at the top, exactly as the magnitude of 200 does.

NaN keeps its meaning. std::clamp leaves it as it is in practice, both today and in the new bound, and the check in front of the join still refuses it. A refused point forgets the previous one, so the next point starts a new segment. The same check covers columns that are not finite or lie more than 16 plot widths away. I leave that rule alone, because joining across such a point would change where gaps appear, and that is a different question.

When both ends lie beyond the same limit, no part of the line can reach the plot, so nothing needs to be painted. Today such a line is drawn along the limit row, well outside the image, so the visible result is the same. This early return also makes the interpolation safe: if one end is beyond a limit and the other is not beyond the same one, their rows differ and the division cannot be by zero. A line from far above to far below is simply cut at both limits.

The vertical stroke from the largest to the smallest magnitude goes through the same cutting code. Both of its ends share a column, so interpolation returns that column and the stroke covers the same visible rows as before. A smallest magnitude of NaN still produces no stroke. I keep comparing p.z with p.y as magnitudes rather than as rows, so the decision to draw a stroke does not shift through rounding.

Lines whose ends are both within the limits must reach the painter with exactly the coordinates they have now. The helper returns such ends untouched instead of computing them again, so ordinary traces should not change by a pixel. This matters because the tests draw traces through drawTrace at fixed plot sizes, and one of them uses a trace called wild in a 60 by 60 plot. That trace probably holds extreme values, so its checks deserve a look, although I expect them to hold.

A useful test draws the example from column 0 to column 50 and checks that the top rows are painted at the left edge and empty around column 3. A second one puts an infinite magnitude in the same place and expects the same picture. A third keeps a NaN between two ordinary points and confirms that the gap remains. The signature of drawTrace stays as it is, so callers need no change; they only see steep lines in their correct position.

@@ -3,7 +3,8 @@
  * trace holds its points plus a normal and a highlighted image of the plot area. drawTraces
  * rebuilds both images of every trace from the widget size, decades and range. drawBacking then
  * lays the chosen image of each trace over black and adds the labels. Setters that change trace
- * geometry call drawTraces first; a highlight change needs only drawBacking.
+ * geometry call drawTraces first; a highlight change needs only drawBacking. Lines that run far
+ * outside the plot are cut along their own course, so their visible part keeps its slope.
  */
 #include "debug/SpectralGraph.h"
 
@@ -11,22 +12,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = 10;
 
-// Pixel rows far outside the plot are pulled in, so a huge magnitude cannot
-// overflow the painter's coordinates; what is visible stays the same.
-double clampRow(double y, int height) {
-    // 16 plot heights either way: a plot 100 pixels high keeps rows within -1600 .. 1600.
-    const double limit = 16.0 * std::max(height, 1);
-    return std::clamp(y, -limit, limit);
-}
+// A line to an infinite row cannot be cut by proportion, so such a row becomes a finite one that
+// is still far beyond the limit of any plot. NaN stays NaN.
+double finiteRow(double y) {
+    constexpr double kFarthest = 1e100;
+    return std::clamp(y, -kFarthest, kFarthest);
+}
+
+// Joins the points of one trace. A huge magnitude would overflow the painter's coordinates, so
+// every line is cut at a fixed distance outside the plot. The cut follows the line and does not
+// move its end straight up or down, so what is visible stays the same.
+class TraceLine {
+  public:
+    // 16 plot sizes either way: a plot 100 pixels high keeps rows within -1600 .. 1600.
+    TraceLine(QPainter& painter, const QSize& plot)
+        : painter_(painter), columnLimit_(16.0 * plot.width()), rowLimit_(16.0 * plot.height()) {}
+
+    // Draws a line from the point before, if there is one, and continues from here. A point that
+    // cannot be placed breaks the line and returns false, so the next point starts a new segment
+    // instead of joining across the gap.
+    bool joinTo(const QPointF& here) {
+        if (!std::isfinite(here.x()) || !std::isfinite(here.y()) || std::abs(here.x()) > columnLimit_) {
+            previous_.reset();
+            return false;
+        }
+        if (previous_) draw(*previous_, here);
+        previous_ = here;
+        return true;
+    }
+
+    // Draws the part of a single line that lies within the row limits. An end without a row
+    // (NaN) draws nothing.
+    void draw(const QPointF& from, const QPointF& to) {
+        if (!std::isfinite(from.y()) || !std::isfinite(to.y())) return;
+        // With both ends beyond the same limit no part of the line can reach the plot.
+        if (from.y() < -rowLimit_ && to.y() < -rowLimit_) return;
+        if (from.y() > rowLimit_ && to.y() > rowLimit_) return;
+        painter_.drawLine(cutEnd(from, to), cutEnd(to, from));
+    }
+
+  private:
+    // The end itself when it is within the limits, otherwise the point where the line to the
+    // other end crosses the limit. draw() has made sure that the two rows differ in that case.
+    QPointF cutEnd(const QPointF& end, const QPointF& other) const {
+        if (std::abs(end.y()) <= rowLimit_) return end;
+        const double row = std::copysign(rowLimit_, end.y());
+        // Limit 1600, from row -9901 towards row 99: 8301 of 10000 rows are cut off, and the
+        // column moves by the same share.
+        const double share = (row - end.y()) / (other.y() - end.y());
+        return QPointF(end.x() + share * (other.x() - end.x()), row);
+    }
+
+    QPainter& painter_;
+    const double columnLimit_;
+    const double rowLimit_;
+    // Kept with its real row, so that the line leaving it has the right slope too.
+    std::optional<QPointF> previous_;
+};
 
 } // namespace
 
@@ -56,29 +109,15 @@
     auto row = [&](float v) {
         // 0 lands on the bottom row and the full range one row above the top: height 100, range 2
         // and v = 1 give row 49.
-        return clampRow(height - 1 - perUnit * static_cast<double>(v), plot.height());
+        return finiteRow(height - 1 - perUnit * static_cast<double>(v));
     };
 
-    bool havePrevious = false;
-    QPointF previous;
+    TraceLine line(painter, plot);
     for (const SpectralPoint& p : points) {
-        const double x = column(p.x);
-        const double y = row(p.y);
-        // A point that cannot be placed breaks the line, so the next point starts a new segment
-        // instead of joining across the gap.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 16.0 * width) {
-            havePrevious = false;
-            continue;
-        }
-        const QPointF here(x, y);
-        if (havePrevious) painter.drawLine(previous, here);
+        const QPointF here(column(p.x), row(p.y));
+        if (!line.joinTo(here)) continue;
         // A vertical stroke from the largest to the smallest magnitude shows the bucket's spread.
-        if (p.z != p.y) {
-            const double z = row(p.z);
-            if (std::isfinite(z)) painter.drawLine(here, QPointF(x, z));
-        }
-        previous = here;
-        havePrevious = true;
+        if (p.z != p.y) line.draw(here, QPointF(here.x(), row(p.z)));
     }
     return image;
 }
